A polygon boundary with extra points along a straight side gets a separate wall edge for each stretch between them. Bodies that slide along such a floor can catch on the joints. When the points are less than 0.01 m apart, the stretches are left out altogether and the side has no wall.

A straight side should become one smooth wall, however many distinct points the author placed along it and wherever the point list begins. Corners must stay where they are. Circles, repeated points, points that are not numbers, and outlines with too few corners should behave as they do now.

buildPhysicsWorldBoundary converts the polygon's points to metres in reverse order and then joins every vertex to the next with its own b2EdgeShape. Nothing between those two steps asks whether a vertex is a corner. A point in the middle of a floor is therefore treated like a real corner, and the floor becomes two edges that meet at that point.

This matters because the edges are made with SetTwoSided. A two-sided edge carries no information about its neighbours, so Box2D can report a contact against the end of the next edge while a box slides across the joint. The contact normal then points partly against the motion, and the box hops or stops on a floor that looks perfectly flat. This is the well-known ghost collision of separate edges.

There is a second effect when the points are dense. PagePhysics leaves out edges shorter than kShortestEdge, which is 0.01 m or 0.32 points. If a side is traced with a point every 0.25 points, each edge is 0.0078125 m long and every one of them is left out. The side then has no wall, although its overall length is far above the limit.

Take the points (0, 0), (256, 0), (512, 0), (512, 384) and (0, 384). In metres and reversed they are (0, 12), (16, 12), (16, 0), (8, 0) and (0, 0). The present loop offers five edges, two of which share the joint at (8, 0) in the middle of the floor. With the new step, (8, 0) lies on the way from (16, 0) to (0, 0) and is dropped, so four edges remain and the floor is one edge of 16 m. If the same floor is traced at 0.25 points, all of its roughly 2048 edges are too short today, whereas afterwards it is again a single 16 m edge.

One alternative is SetOneSided with the neighbouring vertices, which is Box2D's own remedy for joints. It makes each edge collide from one side only, so the winding would start to matter, while the present comment says explicitly that it does not. A body that rests on a boundary from outside would also fall through it. Removing the needless joints keeps the two-sided walls and also cures the dense side, which one-sided edges would not do because they would still be too short.

The test for one vertex is a small predicate, liesBetween. It takes the vector from a to b and requires the projection of v to fall strictly inside it, and the perpendicular distance to be at most kStraightTolerance. I set that tolerance to b2_linearSlop, 0.005 m or 0.16 points, because Box2D itself already works to that precision. A vertex 0.1 points off a long side is absorbed, while one 0.32 points off stays a corner.

Comparing only three neighbouring vertices would not be safe. On a gently curved outline every vertex is almost in line with its neighbours, so a purely local test could remove a whole curve bit by bit. For that reason, each time a side is extended, all the vertices passed over are measured against the complete new side. The wall then stays within the tolerance of every vertex it skips. The work grows with the square of the number of points on one side, about two million cheap checks for 2048 points, and it happens only when the boundary is built.

The outline is closed, so the place where the list begins needs care. If the author's list ends in the middle of a floor, a walk from index 0 would always keep that point and leave a joint there. I therefore look first for a vertex that does not lie between its two neighbours and begin at it. If none exists, as on a very finely traced curve, the index wraps round to vertex 0. An outline with no vertex to drop starts at index 0 and yields the same edges in the same order as today.

Repeated points and NaN need no special branch. A repeated vertex projects exactly onto an end of the way and fails the strict comparisons, so it stays in the list, and its zero-length edge still reaches addEdgeToPhysicsWorldBoundary to be left out there. With NaN every comparison is false, so that vertex stays too, and no side is drawn across it. I do not want to bridge over such a vertex here, because that would guess at an outline the book does not contain.

The check for fewer than three vertices must not start rejecting boundaries that it accepts now. Four points on one line reduce to two ends, which would suddenly trigger the message and build nothing. When fewer than three corners are left, the outline is therefore returned whole. Lists of fewer than four points are returned at once, which also keeps the modulo away from an empty list.

Circles do not take this step. Their contract is a ring of 32 edges, and for a radius of about 0.26 m or less the vertices come within the tolerance of the neighbouring chord, so some would be merged. To keep that distinction clear I move the polygon conversion into polygonVertices, next to circleVertices, and the build function simply picks one of the two. LumekoPage only calls the build when physics is enabled and gets no value back, so it needs no change.

Tests should count the fixtures on the ground body. The five-point outline above should give four, and so should the same outline with its list starting at (256, 0). A floor traced at 0.25 points should carry a falling body. A vertex 0.32 points off a long side should keep its own edges, and so should four points on one line. A square with a repeated corner should still give four edges, and a circle should still give 32.

@@ -1,7 +1,8 @@
 /*
  * Builds the walls that enclose a page's physics world as a closed chain of separate Box2D edges.
  * The page's boundary properties, or a default made from the visible area, are turned into a list
- * of vertices in metres, and each vertex is then joined to the next. The page owns both the
+ * of vertices in metres. A polygon first loses the vertices along its straight sides, so that such
+ * a side is one edge, and each vertex is then joined to the next. The page owns both the
  * properties and the walls, so it needs its physics world before the build is called.
  */
 #include "player/book/PhysicsFactory.h"
@@ -22,6 +23,10 @@
 using namespace engine;
 
 namespace {
+// How far (metres) a vertex may lie off a straight side and still count as part of it: the
+// precision Box2D itself works to, about a sixth of a point.
+constexpr float kStraightTolerance = b2_linearSlop;
+
 // A vertex in metres, held within the world; one that is no number stays so and its edges are
 // left out.
 b2Vec2 boundaryVertex(float x, float y) {
@@ -54,7 +59,8 @@
     return boundary;
 }
 // A circle boundary is a closed ring of 32 edges of the given radius (points) around the window's
-// centre; a radius that is not positive gives none.
+// centre; a radius that is not positive gives none. No vertex is dropped, however flat a small
+// ring may look to kStraightTolerance.
 std::vector<b2Vec2> circleVertices(float radius) {
     std::vector<b2Vec2> vertices;
     // Written as a negated test so that a NaN radius is turned away too.
@@ -70,6 +76,55 @@
     }
     return vertices;
 }
+
+// Whether v lies on the straight way from a to b, strictly between the two. A vertex that repeats
+// a or b does not; with a coordinate that is no number every comparison is false.
+bool liesBetween(const b2Vec2& a, const b2Vec2& v, const b2Vec2& b) {
+    const b2Vec2 way = b - a;
+    const float along = b2Dot(v - a, way);
+    return along > 0 && along < b2Dot(way, way) &&
+           std::abs(b2Cross(way, v - a)) <= kStraightTolerance * way.Length();
+}
+
+// The closed outline without the vertices along its straight sides. Repeated vertices stay, for
+// the page to leave their edges out. An outline with fewer than three corners is returned whole.
+std::vector<b2Vec2> withoutStraightJoints(const std::vector<b2Vec2>& outline) {
+    const size_t n = outline.size();
+    if (n < 4) return outline;
+    auto at = [&](size_t i) -> const b2Vec2& { return outline[i % n]; };
+    // Begins at a turn, since the list may start in the middle of a side. When no vertex turns
+    // (a finely traced curve) start ends at n, which is vertex 0 again.
+    size_t start = 0;
+    while (start < n && liesBetween(at(start + n - 1), at(start), at(start + 1))) ++start;
+    std::vector<b2Vec2> corners;
+    for (size_t from = start, to; from < start + n; from = to) {
+        corners.push_back(at(from));
+        // All vertices passed over are measured against the whole side: looking at neighbours
+        // only, the small bends of a curve would add up unnoticed.
+        auto straightTo = [&](size_t end) {
+            for (size_t i = from + 1; i < end; ++i)
+                if (!liesBetween(at(from), at(i), at(end))) return false;
+            return true;
+        };
+        to = from + 1;
+        while (to < start + n && straightTo(to + 1)) ++to;
+    }
+    return corners.size() < 3 ? outline : corners;
+}
+
+// A polygon's vertices in metres, in the reverse of the authored order.
+std::vector<b2Vec2> polygonVertices(const PhysicsWorldBoundaryProperties& props) {
+    size_t count = props.points.size();
+    std::vector<b2Vec2> vertices;
+    vertices.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+        // With four points, j = 0 reads index 3 and j = 3 reads index 0. The loop is not
+        // entered for an empty list, so count - 1 cannot wrap around.
+        const Point& p = props.points[count - 1 - j]->position;
+        vertices.push_back(boundaryVertex(p.x, p.y));
+    }
+    return withoutStraightJoints(vertices);
+}
 } // namespace
 
 void PhysicsFactory::buildPhysicsWorldBoundary(LumekoPage* page) {
@@ -78,19 +133,9 @@
     // and does not measure the visible area again.
     if (!page->getPhysicsWorldBoundary()) page->adoptPhysicsWorldBoundary(visibleAreaBoundary());
     PhysicsWorldBoundaryProperties* props = page->getPhysicsWorldBoundary();
-    std::vector<b2Vec2> vertices;
-    if (props->type == LumekoPhysicsWorldBoundaryCircle) {
-        vertices = circleVertices(props->radius);
-    } else {
-        size_t count = props->points.size();
-        vertices.reserve(count);
-        for (size_t j = 0; j < count; ++j) {
-            // With four points, j = 0 reads index 3 and j = 3 reads index 0. The loop is not
-            // entered for an empty list, so count - 1 cannot wrap around.
-            const Point& p = props->points[count - 1 - j]->position;
-            vertices.push_back(boundaryVertex(p.x, p.y));
-        }
-    }
+    std::vector<b2Vec2> vertices = props->type == LumekoPhysicsWorldBoundaryCircle
+                                       ? circleVertices(props->radius)
+                                       : polygonVertices(*props);
     size_t n = vertices.size();
     if (n < 3) {
         printDebugLogJNI("PhysicsFactory", "physics boundary with fewer than three vertices: no walls built");
@@ -101,7 +146,8 @@
         b2EdgeShape edge;
         // The modulo joins the last vertex to the first: with n = 4, k = 3 leads back to 0.
         // Two-sided edges collide from either side, so the winding of the vertices does not
-        // matter.
+        // matter. They know nothing of their neighbours, though, and a sliding body can catch on
+        // a joint, which is why withoutStraightJoints has been over a polygon's sides.
         edge.SetTwoSided(vertices[k], vertices[(k + 1) % n]);
         // Sums what the page reports for each edge, so that a boundary whose edges were all left
         // out can be told from a built one.
